Names in double quotation marks are not understood consistently by the operating-system commands. CD takes a quoted folder, but DIR resolves a quoted full path such as "C:\DATA" against the current folder. SYSTEM cuts a quoted program name at its first blank, so a program under a folder like "C:\My Tools" cannot be started at all. A quoted name should mean the same in DIR and SYSTEM as it does in CD. A found program whose name has a blank must come back quoted, with its arguments unchanged. An empty pair of marks should count as no program named. Unquoted input must give what it gives today.

Three commands take a name the user types, and each treats quotation marks in its own way. mChangeDirectory drops every mark and then the trailing blanks before it makes a full path. mListDirectory makes the full path first and drops the marks afterwards. mResolveProgram does not look at marks at all. Only the first of these orders is right.

In mListDirectory the cause is the position of `full = WithoutQuotes(full)`, which comes after the call to FullPath. GetFullPathNameA does not treat a quotation mark as anything special, so a text that begins with one is not an absolute path to it. It sees a relative name and puts the current folder in front. Dropping the marks from that result cannot take the wrong prefix away again.

Take `"C:\DATA"` typed with its marks while the current folder is `C:\WORK`. At present the full path comes out as `C:\WORK\"C:\DATA"`, which becomes `C:\WORK\C:\DATA` once the marks are gone. That is no folder, so the test with mIsFolder fails and the user does not get the listing. If the marks go first, the pattern is `C:\DATA`, the full path is the same, and the folder test extends it to `C:\DATA\*.*`.

The same misplacement affects the checks on the end of the pattern. For `"C:\DATA\"` the last character is a mark and not a backslash, so `*.*` is not added by the line that looks at `pattern.back()`. Cleaning the text before any of these checks cures both faults at once. It also makes the later call unnecessary, because a folder name on Windows cannot contain a quotation mark, so the current folder brings in no new ones.

A quoted relative name such as `"MY DATA"` happens to work already, because putting the current folder in front is correct for it. It must go on working, and it does: the pattern becomes `MY DATA` and resolves to the same folder. A quoted `".."` gets slightly better, since GetFullPathNameA now sees the two dots as a path element and resolves them, as it does without marks.

mResolveProgram has a different cause. It takes the word from `at` up to the next blank, whatever surrounds that blank. For `SYSTEM "C:\My Tools\edit.exe" a.txt` the word is `"C:\My`, mark included. Its last `\`, `.` or `:` is a backslash, so the three extensions are tried on that fragment, none can match, and the result is 0 with the text unchanged. Even `SYSTEM "edit" a.txt` fails, because the name tried is `"edit".exe`.

I want the word to end at the first blank outside quotation marks, which WordEnd works out by switching a flag at each mark. Accepting a quoted word only when the mark is its first character would be simpler, but then `C:\"My Tools"\edit.exe` would still be cut in the middle. DIR and CD drop marks wherever they stand, so SYSTEM should read them the same way. A mark that is never closed takes the rest of the line into the word, which is the only sensible reading of it.

The name searched for and the text returned then have to be kept apart. The search needs the bare name, since neither SearchPathA nor GetFileAttributesA can find a file through quotation marks. The returned text is a command line, probably handed on to start the process, so a name with a blank needs its marks there or the blank splits it again. OnCommandLine therefore puts one enclosing pair round a name that holds a blank and leaves any other name bare.

With that, the first example gives back `"C:\My Tools\edit.exe" a.txt` when the file exists, and `SYSTEM "edit" a.txt` gives `edit.exe a.txt` when edit.exe is found. Quoting the result every time would be more uniform, but it would alter what `SYSTEM edit a.txt` returns today, and nothing calls for that. An unquoted word ends at a blank and so cannot contain one, which means its result never gains marks.

The arguments need no treatment of their own. They are the text from the end of the word onwards, with the leading blank and any marks of their own still in place, so `edit "my file.txt"` passes its argument through as typed. If no program is found, the text also stays exactly as it was, marks included, because nothing is written to it before that test.

Two cases at the start of the word need a decision. A pair of marks with nothing between them leaves an empty name, and trying bare extensions on it would be a search for a file called `.exe`. I treat it as no program named, so the text is emptied and the result is 0. A word that begins with `.` is already taken as the end mark, and I apply that test to the cleaned name, so `"."` behaves like `.` and never reaches SearchPathA.

I move the search itself into FindProgram and ProgramExists. Once the name is separate from the word, the search depends on the name alone, and the nested conditional with strcpy inside a comma expression becomes two plain tests. The rules stay the same: a name with an extension goes to SearchPathA, otherwise `.exe`, `.com` and `.bat` are tried in that order, and the limit of 123 characters for findFileOnPath still holds. Whether the installed findFileOnPath copes with a blank in a file name still has to be checked, since so far it was never handed one from here.

TypedName holds the one cleaning rule: marks first, then trailing blanks. The order matters, because with `"MY DATA "` the blank only becomes trailing after the closing mark is gone. mChangeDirectory follows this order in its own loops, so calling TypedName there changes none of its results. It accepts a null pointer today by treating it as empty, and that has to be kept, because a std::string cannot be built from a null pointer.

Tests for mResolveProgram already compare its result line by line, so quoted lines fit in there. They should cover a program in a folder with a blank, both with and without its extension, a quoted name without a blank, marks in the middle of a path, an unclosed mark and an empty pair, and check the returned text as well as the result. For the listing, a quoted absolute folder, with and without a final backslash, should print the same lines as the unquoted one. One unquoted line for each command should pin down that its result stays as it is.

@@ -18,6 +18,32 @@
   for (char c : text)
     if (c != '"') out += c;
   return out;
+}
+
+// The name that a typed text stands for: the quotation marks dropped, then the trailing blanks. In
+// this order, because a blank before the closing mark is a trailing one only once the mark is gone.
+std::string TypedName(const std::string& text) {
+  std::string name = WithoutQuotes(text);
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// Where the word beginning at `at` ends: at the first blank outside quotation marks, else at the
+// end of the text. A mark that is never closed takes the rest of the text into the word.
+size_t WordEnd(const std::string& text, size_t at) {
+  bool quoted = false;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '"') quoted = !quoted;
+    if (text[at] == ' ' && !quoted) break;
+  }
+  return at;
+}
+
+// The name as the first word of a command line: in quotation marks when it holds a blank, which
+// would end the word otherwise.
+std::string OnCommandLine(const std::string& name) {
+  if (name.find(' ') == std::string::npos) return name;
+  return "\"" + name + "\"";
 }
 
 // The full path of the text, at most `most` characters; false when none can be made.
@@ -39,6 +65,38 @@
   return std::strcmp(found.cFileName, ".") != 0 && std::strcmp(found.cFileName, "..") != 0;
 }
 
+// Whether there is a program file of this name, its extension included: a name with a folder is
+// looked up on the disk, any other by findFileOnPath.
+bool ProgramExists(const std::string& file) {
+  if (file.find_first_of("\\:") != std::string::npos)
+    return GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+  // findFileOnPath takes at most 123 characters and writes the path it finds into the same buffer,
+  // so it gets a copy.
+  if (file.size() > 123) return false;
+  char buffer[128] = {};
+  std::strcpy(buffer, file.c_str());
+  return mCDLNeighbours().findFileOnPath(buffer) != 0;
+}
+
+// The program of the name (without quotation marks), with its extension; empty when none is found.
+std::string FindProgram(const std::string& name) {
+  // A "." counts as an extension only after the last "\" or ":". In "C:\a.b\prog" the last mark is
+  // a "\", so the three extensions are tried.
+  const size_t mark = name.find_last_of("\\.:");
+  if (mark != std::string::npos && name[mark] == '.') {
+    char found[MAX_PATH + 1] = {};
+    // The search only proves that the file exists; the program keeps the name as typed, not the
+    // path found.
+    if (SearchPathA(nullptr, name.c_str(), nullptr, MAX_PATH, found, nullptr) == 0) return std::string();
+    return name;
+  }
+  for (const char* extension : {".exe", ".com", ".bat"}) {
+    const std::string file = name + extension;
+    if (ProgramExists(file)) return file;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string mCurrentDirectoryText() {
@@ -64,8 +122,9 @@
 }
 
 void mListDirectory(const std::string& text) {
-  std::string pattern = text;
-  while (!pattern.empty() && pattern.back() == ' ') pattern.pop_back();
+  // The quotation marks must go before the full path is made: Windows takes a text that begins with
+  // one for a relative name and would put the current folder before "C:\DATA".
+  std::string pattern = TypedName(text);
   // "AB*" becomes "AB*.*". A "." anywhere, even in a folder name, prevents this.
   if (pattern.find('*') != std::string::npos && pattern.find('.') == std::string::npos) pattern += ".*";
   // Runs on the pattern as extended above. "C:" becomes "C:*.*", which Windows resolves against
@@ -73,7 +132,6 @@
   if (pattern.empty() || pattern.back() == '\\' || pattern.back() == '/' || pattern.back() == ':') pattern += "*.*";
   std::string full;
   if (!FullPath(pattern, MAX_PATH - 1, full)) return mPutLine("Invalid file name");
-  full = WithoutQuotes(full);
   // Must come before the split at the last slash: "C:\DATA" becomes "C:\DATA\*.*", so the part
   // split off is the folder itself and not its parent.
   if (mIsFolder(full)) full += "\\*.*";
@@ -142,50 +200,30 @@
   size_t at = text.find_first_not_of(' ');
   at = at == std::string::npos ? text.size() : text.find(' ', at);
   at = at == std::string::npos ? text.size() : text.find_first_not_of(' ', at);
-  if (at == std::string::npos || at >= text.size() || text[at] == '.') {
+  if (at == std::string::npos) at = text.size();
+  // The word may hold blanks inside quotation marks; the search needs the name without the marks.
+  const size_t end = WordEnd(text, at);
+  const std::string name = TypedName(text.substr(at, end - at));
+  // No program is named by an empty rest, by the end mark "." or by quotation marks with nothing
+  // between them.
+  if (name.empty() || name[0] == '.') {
     text.clear();
     return 0;
   }
-  const size_t blank = text.find(' ', at);
-  const std::string word = text.substr(at, blank == std::string::npos ? std::string::npos : blank - at);
-  const std::string arguments = blank == std::string::npos ? std::string() : text.substr(blank);
-  // A "." counts as an extension only after the last "\" or ":". In "C:\a.b\prog" the last mark is
-  // a "\", so the three extensions are tried.
-  const size_t mark = word.find_last_of("\\.:");
-  std::string program;
-  if (mark != std::string::npos && word[mark] == '.') {
-    char found[MAX_PATH + 1] = {};
-    // The search only proves that the file exists; the program keeps the name as typed, not the
-    // path found.
-    if (SearchPathA(nullptr, word.c_str(), nullptr, MAX_PATH, found, nullptr) != 0) program = word;
-  } else {
-    const bool hasFolder = word.find_first_of("\\:") != std::string::npos;
-    for (const char* extension : {".exe", ".com", ".bat"}) {
-      const std::string tried = word + extension;
-      char buffer[128] = {};
-      const bool found = hasFolder ? GetFileAttributesA(tried.c_str()) != INVALID_FILE_ATTRIBUTES
-                                   : tried.size() <= 123 && (std::strcpy(buffer, tried.c_str()),
-                                                             mCDLNeighbours().findFileOnPath(buffer) != 0);
-      if (found) {
-        program = tried;
-        break;
-      }
-    }
-  }
+  const std::string program = FindProgram(name);
   // The text stays as it was, which lets a caller tell a program not found from none named, where
   // it is emptied.
   if (program.empty()) return 0;
   // The arguments still begin with their blank: "SYSTEM edit a.txt" gives "edit.exe a.txt" when
   // edit.exe is found.
-  text = program + arguments;
+  // Only the program's own marks are set anew; those of the arguments stay as typed.
+  text = OnCommandLine(program) + text.substr(end);
   return 1;
 }
 
 INT4 mChangeDirectory(const char* text) {
-  std::string folder;
-  for (const char* c = text; c && *c; ++c)
-    if (*c != '"') folder += *c;
-  while (!folder.empty() && folder.back() == ' ') folder.pop_back();
+  // No text at all counts as an empty one.
+  const std::string folder = TypedName(text ? text : "");
   char full[MAX_PATH + 1] = {};
   if (GetFullPathNameA(folder.c_str(), MAX_PATH, full, nullptr) == 0) {
     mPutLine("Invalid folder name");
